The file chooser does not keep to its whole request. A caller that sets `chosenFilter` gets no index back after OK. With `overwritePrompt` set, a name typed without an extension gets the default one only after the dialog has closed, so an existing "photo.jpg" can be replaced without a question. Opening an existing file called "README" can return "README.txt", which may not exist.

Report the chosen filter, counted from 0. Ask before a completed name replaces a file, and return to the dialog if the user refuses. Return existing files picked for opening under their own names. A cancel must still change nothing.

`FileDialogRequest` carries a `chosenFilter` pointer, documented as receiving the index of the filter chosen when it is set. `ChooseFiles` uses the title, the folder, the file name, the filter, the flags and the default extension, but after OK it goes straight to the paths and never touches that pointer. A caller that sets it keeps whatever value its variable had before. Nothing tells the caller that the answer is missing, so it may act on a filter that the user did not pick.

The second gap lies in the order of two steps. `wxFD_OVERWRITE_PROMPT` asks wx to check the name in the dialog, and wx does that before `ShowModal` returns. `WithDefaultExtension` runs afterwards, when the paths are stored. If it adds something, the name that the caller receives is not the name that wx checked.

Take a save request with `defaultExtension` "jpg" and `overwritePrompt` set, in a folder that holds "photo.jpg" but no "photo". The user types "photo". wx finds no such file and accepts the name, unless the platform's own dialog completes it first. The present lines then add "photo.jpg" to `paths` and return true. The caller has asked for a prompt, so it has good reason to write over the picture, and the user has never been asked.

Opening has a related fault. Suppose that the user picks an existing file "README" and `defaultExtension` is "txt". The path has no extension, so the present lines return "README.txt". With `mustExist` set, wx has just confirmed that "README" is there, and the caller still gets a name that may belong to no file at all.

These three belong together, because each is a part of the file request that gets lost between the dialog's OK and the values handed back. The repair therefore belongs in `ChooseFiles` and a few small helpers beside it. The service interface needs no change, since the request already has every field that I need.

For the filter, `GetFilterIndex` on the wx dialog gives the position directly, counted from 0. `WxWildcard` takes bars only from the end of the filter text, so the filters keep their order and the wx index fits the caller's list. An empty filter is replaced by a wildcard with a single entry, for which the answer is 0. I raise a negative index to 0 as well, since the request names no starting filter and the dialog therefore opens on the first one. The field's description does not say where counting starts. I take 0 as the natural reading of an index, but the callers that set the pointer should still be checked for that.

For the overwrite question, one option is to complete the name before wx makes its own check. That would mean reaching into the dialog while it is open, and wx offers no common way to do so on every platform. Another option is to drop the wx flag and ask every question here. That would give up the native prompt, which users of the platform know and which works well for a name typed in full. I keep the flag and add a question for the one case it misses, where the completed path differs from the typed one.

The new condition therefore has four parts: the request is a save, it wants the prompt, completion has changed the name, and a file exists under the completed name. Typing "photo.jpg" in full leaves the name unchanged, so wx asks and the new code does not ask again. Typing "photo" when no "photo.jpg" exists raises no question and returns "photo.jpg" as before. A save request without `overwritePrompt` also behaves as it does now, since that caller did not ask for the check.

The question goes through the service's own `MessageBox` with `MB_YESNO`, the warning icon and `MB_DEFBUTTON2`. Enter then presses No, which is the safe answer when a file is at stake, and anything other than `IDYES` counts as a refusal. The text is Chinese and passes through `FromUTF8`, like the other labels in the program. The file name is a format argument and not part of the format, so a percent sign in it does no harm. The caption is the request's title, or the standard wx caption when the title is empty.

A refusal should not end the whole operation, because the user most likely wants to type a different name. I put `ShowModal` in a loop and show the same dialog object again, which should keep the folder and filter the user had reached. Cancelling at that point returns false, as it does on the first showing. In the example above, the user types "photo", answers No, then types "photo2", and the caller receives only "photo2.jpg", provided that this file does not exist yet.

The loop makes it important when results are written. Paths are collected in a local `accepted` array, which is emptied each time the dialog closes with OK, so a refused round leaves nothing behind. `paths` and `*request.chosenFilter` are set only after the loop, when every name has been accepted. The interface promises that out values stay unchanged after a cancel, and that now covers the filter index and a cancel that follows a refusal.

For opening, `CompletedPath` first asks whether a file exists under the name the dialog returned, and if so returns that name untouched. "README" then stays "README" with a default extension of "txt". An open request for a "photo" that does not exist still becomes "photo.jpg". Saving skips this check on purpose: if a file "photo" happens to exist, a save typed as "photo" still means "photo.jpg", as it does today.

There are limits that I accept. If both "photo" and "photo.jpg" exist, a save typed as "photo" can raise the native prompt first and the new question second. Two questions are a small nuisance in a rare case, and each concerns a different file. The check is also made at the moment of choosing, so a file that appears between the answer and the caller's write goes unnoticed, as it does with any such prompt.

Tests that use a scripted prompt service do not reach this code, so checks here have to drive real wx dialogs, probably with a modal dialog hook that supplies the answers. They should pin down the index for the second of two filters, which is 1, and an untouched index and path array after a cancel. In a temporary folder with "photo.jpg", typing "photo" should raise the question once, No should bring the dialog back, and Yes should return "photo.jpg". An open request for an existing "README" with the extension "txt" should return that same name.

@@ -2,12 +2,15 @@
  * Shows the prompts as wx dialogs and translates between Windows conventions and those of wx, both
  * ways. Message boxes go through a ButtonLayout, which says what wx buttons to show and what
  * Windows result each one stands for. The choosers are modal and write to the caller's variables
- * only after OK, which keeps the promise that a cancel changes nothing. Fonts and colours are
- * converted on the way in and again on the way out.
+ * only after OK, which keeps the promise that a cancel changes nothing. The file chooser adds the
+ * default extension after its dialog has closed, so it asks about replacing a file itself where wx
+ * has seen only the name without the extension. Fonts and colours are converted on the way in and
+ * again on the way out.
  */
 #include "platform/ui/WxPromptService.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -77,7 +80,8 @@
     }
 }
 
-// The framework's filter ends with "||"; wx wants none of the trailing bars.
+// The framework's filter ends with "||"; wx wants none of the trailing bars. The filters keep their
+// order, so an index that wx gives is also the index in the caller's filter.
 wxString WxWildcard(const CString& filter) {
     wxString w = filter;
     // "All files (*.*)|*.*||" becomes "All files (*.*)|*.*". An empty filter, or one of bars
@@ -87,11 +91,54 @@
     return w.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : w;
 }
 
+// The position of the chosen filter among those of the request, counted from 0.
+int ChosenFilterIndex(const wxFileDialog& dialog) {
+    // A negative index would mean that wx knows of no choice. The first filter is the answer then,
+    // as it is the one the dialog opens with.
+    return std::max(0, dialog.GetFilterIndex());
+}
+
+// What the user selected, exactly as the dialog gives it.
+wxArrayString SelectedPaths(const wxFileDialog& dialog, const FileDialogRequest& request) {
+    wxArrayString selected;
+    // With wxFD_MULTIPLE wx gives the selection through GetPaths; GetPath is for dialogs that
+    // choose a single file.
+    if (request.multiple) {
+        dialog.GetPaths(selected);
+    } else {
+        selected.Add(dialog.GetPath());
+    }
+    return selected;
+}
+
 wxString WithDefaultExtension(const wxString& path, const CString& extension) {
     // With the extension "jpg", "photo" becomes "photo.jpg", while "photo.png" stays as it is.
     if (extension.empty() || !wxFileName(path).GetExt().empty())
         return path;
     return path + "." + extension;
+}
+
+// The path the caller gets for one that the dialog gave.
+wxString CompletedPath(const wxString& typed, const FileDialogRequest& request) {
+    // A file picked for opening is already there under its own name: "README" stays "README" even
+    // when the default extension is "txt". For saving, "photo" always means "photo.jpg".
+    if (!request.save && wxFileName::FileExists(typed))
+        return typed;
+    return WithDefaultExtension(typed, request.defaultExtension);
+}
+
+// True when saving to the completed path would replace a file that wx has not asked about. wx
+// checks the name as typed, so a path that completion left alone needs no second question.
+bool NeedsReplaceQuestion(const wxString& typed, const wxString& completed,
+                          const FileDialogRequest& request) {
+    return request.save && request.overwritePrompt && completed != typed &&
+           wxFileName::FileExists(completed);
+}
+
+// Names the file without its folder, which the user has just seen in the dialog.
+wxString ReplaceQuestion(const wxString& path) {
+    return wxString::Format(wxString::FromUTF8("“%s”已存在。\n要替换它吗？"),
+                            wxFileName(path).GetFullName());
 }
 
 // Font heights are pixels at 96 dpi, as the card fonts are designed.
@@ -162,6 +209,7 @@
 
 bool CWxPromptService::ChooseFiles(const FileDialogRequest& request, CStringArray& paths) {
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
+    // This covers the name as typed; one that gets the default extension is checked below.
     if (request.overwritePrompt)
         style |= wxFD_OVERWRITE_PROMPT;
     if (request.mustExist)
@@ -170,21 +218,35 @@
         style |= wxFD_MULTIPLE;
     wxFileDialog dialog(Owner(), request.title, request.folder, request.fileName,
                         WxWildcard(request.filter), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    wxArrayString chosen;
-    // With wxFD_MULTIPLE wx gives the selection through GetPaths; GetPath is for dialogs that
-    // choose a single file.
-    if (request.multiple) {
-        dialog.GetPaths(chosen);
-    } else {
-        chosen.Add(dialog.GetPath());
-    }
-    // Emptied only after OK, so earlier contents survive a cancel and are replaced, not added to,
-    // otherwise.
-    paths.RemoveAll();
-    for (const wxString& p : chosen)
-        paths.Add(WithDefaultExtension(p, request.defaultExtension));
+    const wxString caption =
+        request.title.empty() ? wxString(wxMessageBoxCaptionStr) : request.title;
+    CStringArray accepted;
+    // When the user refuses to replace a file, the same dialog comes back for another name. Only
+    // a cancel or a full set of accepted names ends the loop.
+    bool settled = false;
+    while (!settled) {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        // Names from a refused round do not count.
+        accepted.RemoveAll();
+        settled = true;
+        for (const wxString& typed : SelectedPaths(dialog, request)) {
+            const wxString path = CompletedPath(typed, request);
+            // No is the default button, so that Enter alone never replaces a file.
+            if (NeedsReplaceQuestion(typed, path, request) &&
+                MessageBox(ReplaceQuestion(path), caption,
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+                settled = false;
+                break;
+            }
+            accepted.Add(path);
+        }
+    }
+    // The caller's variables are written only here, so they survive a cancel, also one that
+    // follows a refusal. Earlier contents of paths are replaced, not added to.
+    if (request.chosenFilter)
+        *request.chosenFilter = ChosenFilterIndex(dialog);
+    paths.Copy(accepted);
     return true;
 }
 
